Opening the database is not safe when two programs do it at the same moment, as the desktop program and the assistant connector can, since they share one file. If the file is new or its schema is behind, both may decide that the same schema step is missing. The second one then fails on a table or column that already exists. On a new file, the switch to WAL can also fail at once as busy. Either way one program does not start, although nothing is wrong with the data. Simultaneous opens should wait for each other within the usual busy timeout, and both should succeed.

The opening code reads `user_version` once, outside any transaction, and keeps it in `applied`. The loop then calls `apply_step` for each step that this number says is missing. `apply_step` starts with `BEGIN DEFERRED`, runs the batch and writes the new version number. Nothing between the read and the batch checks that the number is still true. With a single opener that is harmless, but the desktop program and the assistant connector share one database and can start together, for instance right after an update that brings new steps.

Take a file at version 2 and two openers. Both read 2, so both go on to step number 3, which adds the `proposed_dir` column. The first one commits and the file is at 3. The second one still holds 2 in `applied`, runs the same `ALTER TABLE`, and SQLite refuses it because the column exists. On a new file, where both read 0, the same thing happens with the first `CREATE TABLE`. The transaction protects the file, but the second program gets an error from the open and probably does not start.

The decision has to be made where it cannot go stale, which is inside the transaction that applies the step. `apply_step` therefore begins with `BEGIN IMMEDIATE`, reads the version again, and returns success when `applied >= number`. With the write lock taken first, no other connection can change the version between that read and the commit. In the example the second opener waits for the lock, reads 3, sees that 3 >= 3 and leaves step 3 alone. It then goes on to step 4, which it applies itself if the other program has not got there yet.

Keeping `BEGIN DEFERRED` and only adding the second read would not be enough. The read would open a snapshot, and if the other program committed after it, SQLite would refuse to turn that snapshot into a write transaction and would not wait for the busy timeout. Treating "already exists" errors as success is worse: it means deciding by error text, and a real clash between a step and the file would be hidden.

I also considered one transaction around the whole loop. It would need only one second read, but a failure in a late step would then undo the earlier ones, while today each step is committed with its own number. I keep that property. The price is a short empty transaction for each step that the other program turns out to have done, and this only happens when two opens overlap. The first read outside the transaction stays too, so an up-to-date file still takes no write lock for the schema.

The version is now read in two places, so the conversion to an unsigned count should not be written twice. I move it into the reader, which becomes `read_applied_steps` and returns `uint64_t`. A stored version of -1 becomes 18446744073709551615, which is above every step number, so the loop skips everything as it does now. A version of 12 from a newer program also skips everything. If a newer program brings the file to 12 while this one is still in its loop, the check inside the transaction gives the same answer, whereas the present code would try to run its stale steps.

There is an earlier obstacle on a new file: `PRAGMA journal_mode = WAL`. To change the mode, SQLite first takes a read lock and then asks for a write lock. When another connection is making the same change, it refuses that second request at once, to avoid a deadlock, without consulting the busy timeout. The `TRY` around the pragma then ends the open before any schema step is considered. Fixing only the steps would leave the first start of both programs exposed.

`use_wal` repeats the pragma every 10 ms while the error's cause is `DatabaseBusy`, and gives up after `kBusyTimeout`. That constant holds the same 5000 ms that the connection gets as its busy timeout, so the two waits cannot drift apart. Any other error is returned from the first attempt. It is still to be confirmed that `exec` sets this cause for a busy result, which the description of `AppError::Cause` says it does. The mode that SQLite reports back stays unchecked, for the reason the existing comment gives.

The limit is not exact. If the pragma itself waits out the busy timeout, the deadline has passed when it returns and there is no second attempt. If it is refused at once several times and the last attempt then waits, the total can approach twice 5000 ms. Someone who holds a lock for good now delays a failure that used to be immediate, which I accept because the error returned is still SQLite's own.

A test should start several threads that open the same missing path together, and check that every open succeeds and that the file ends at version 9. A second one should do the same from a file prepared at version 2, where a repeated `ALTER TABLE` would show. The races depend on timing, so both need many rounds with a fresh file each time. Negative and too-high versions should still leave the file unchanged.

@@ -1,13 +1,16 @@
 // Opening the database: connection settings, user_version and the schema
-// steps, each committed together with its version number.
+// steps, each committed together with its version number and applied once,
+// also when two programs open the file at the same moment.
 #include "store/store.h"
 
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -203,17 +206,44 @@
 
 namespace {
 
-Result<int64_t> read_user_version(Connection& db) {
+// How long an opener waits for a lock that another connection holds.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// Puts the database into WAL mode. On a new file this turns a read lock into
+// a write lock, which SQLite refuses at once, whatever the busy timeout,
+// while another opener is doing the same: it is tried again until the time
+// any other statement would wait is over.
+// The mode SQLite reports back is not checked: a file system without shared
+// memory keeps the old journal and the program still works.
+Result<void> use_wal(Connection& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+  for (;;) {
+    Result<void> result = db.exec("PRAGMA journal_mode = WAL");
+    if (result.ok() || result.error().cause() != AppError::Cause::DatabaseBusy) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// How many schema steps the file has, as an unsigned count: a negative
+// version, like one above the current schema, leaves no step missing and
+// the file is used unchanged.
+Result<uint64_t> read_applied_steps(Connection& db) {
   TRY_ASSIGN(Statement stmt, db.prepare("PRAGMA user_version"));
   TRY_ASSIGN(bool row, stmt.step());
   if (!row) return AppError::db("PRAGMA user_version returned no row");
-  return stmt.column_int64(0);
+  TRY_ASSIGN(int64_t version, stmt.column_int64(0));
+  return static_cast<uint64_t>(version);
 }
 
 // One schema step in its own transaction, committed with its version number,
 // so a file is never left with half a step or a step without its number.
+// The write lock is taken first and the version read again under it: a step
+// that another program applied since the caller looked is left alone.
 Result<void> apply_step(Connection& db, size_t number, std::string_view batch) {
-  return run_in_transaction(db, "BEGIN DEFERRED", [&]() -> Result<void> {
+  return run_in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
+    TRY_ASSIGN(uint64_t applied, read_applied_steps(db));
+    if (applied >= number) return {};
     TRY(db.exec(batch));
     // user_version takes no bound parameter: the number is formatted in.
     return db.exec(fmt::format("PRAGMA user_version = {}", number));
@@ -259,16 +289,13 @@
   constexpr int kFlags =
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   TRY_ASSIGN(Connection db, Connection::open(absolute.native(), kFlags));
-  TRY(db.set_busy_timeout(5000));
-  // The mode SQLite reports back is not checked: a file system without shared
-  // memory keeps the old journal and the program still works.
-  TRY(db.exec("PRAGMA journal_mode = WAL"));
+  TRY(db.set_busy_timeout(static_cast<int>(kBusyTimeout.count())));
+  TRY(use_wal(db));
   TRY(db.exec("PRAGMA foreign_keys = 1"));
 
-  TRY_ASSIGN(int64_t version, read_user_version(db));
-  // Taken as an unsigned count: a negative version, like one above the
-  // current schema, applies nothing and the file is used unchanged.
-  uint64_t applied = static_cast<uint64_t>(version);
+  // Read without the write lock, so that a file with every step needs none;
+  // apply_step looks again before it changes anything.
+  TRY_ASSIGN(uint64_t applied, read_applied_steps(db));
   for (size_t step = 0; step < MIGRATIONS.size(); ++step) {
     if (step < applied) continue;
     TRY(apply_step(db, step + 1, MIGRATIONS[step]));
